The settings fuzz target checks only whether `Win::parseConsoleTarget` accepts a value, and ignores which target it stores. A parser that accepts "stdout" but selects stderr, or that accepts a word without storing anything, gets through whenever the return value is right. The three words are also tried only when the input happens to hold a settings entry with one of them as its value.

An accepted word should have to yield exactly its own target, whatever the variable held before. Every input should exercise "stderr", "stdout" and "none" in varying letter case. Other values must still be refused.

For each value in the parsed table, the present code sets `t` to `kStderr`, works out with `strcasecmp` whether the value is one of the three words, and aborts if the return value of `Win::parseConsoleTarget` disagrees. After that call, `t` is never read. The function has two results, the boolean and the target it stores, and only the first is checked. The comment at the top describes the same weak property: the setting is one of three words or none, with nothing about which target the word selects.

Take the input `[com]` followed by `console=STDOUT`, and suppose the parser wrongly stores `kStderr` for that word. Today `word` is true, the call returns true, the two agree and the run continues. With the new check, the expected target is `kStdout`, the stored one is `kStderr`, and the target aborts. A correct parser stores `kStdout` and passes both versions. The interface documents exactly this behaviour: "stderr", "stdout" or "none", in any case, goes into the target, and anything else returns false.

Simply comparing `t` at the end would still leave a hole, because `t` starts as `kStderr`. A parser that returns true for "stderr" without writing anything would look correct. I therefore run the call once for each of the three possible starting values and require the expected target each time. For "stderr", the starts at `kStdout` and `kNone` reveal a missing write. Picking a single starting value that differs from the expected one would also work, but the loop over all three needs no special choice and also covers a result that depends on the old value.

The expected target has to come from somewhere other than the function under test. I put the words and their targets in one small table and let a helper find the entry with `strcasecmp`, the same comparison the present code uses. This keeps the acceptance rule as it is: a value that matches no word must still be refused, and a value that matches must still be accepted. Extending the existing boolean expression with a second chain of comparisons would list the words twice, and the two lists could drift apart.

The other gap is reach. The check sits inside `ini.forEach`, so the accepting path runs only when the input forms a section, a key and a value that is exactly one of the words. Random bytes probably seldom do that, and an empty input has no entries at all. I add a direct pass over the three words on every input, with bit 0 of successive input bytes deciding whether each letter is upper case. The words have 6, 6 and 4 letters, so at most 16 bytes are used. When the input is shorter, the remaining letters stay lower case and nothing past `size` is read. An input of the bytes 0x01 and 0x00 gives "Stderr", "stdout" and "none"; an empty input gives all three in lower case.

I deliberately do not check what the target holds after a refusal. The interface promises only the false return for other text, so demanding an untouched variable would pin behaviour nobody has promised. The entries from the settings text still go through the helper too, because they supply the refused values, such as an empty string or "stdoutx".

The comment at the top has to state the stronger property, since it serves as the list of what this target guarantees. The integer round trip next to the console check, and the rebuilding of the INI text before it, are not involved and keep their behaviour. The fuzz target is itself the test here, so no separate one is needed. To confirm that the check bites, one could temporarily swap two targets in the parser and expect an abort even on an empty input.

@@ -1,7 +1,8 @@
 // Fuzz target of the settings file parser: any bytes are parsed without
 // reading outside them; the table written back as INI text parses to the same
 // table; integer values read back as they print; the console setting of every
-// value is one of its three words or none; the console's lines of the same
+// value is the target its word names, in any case of the letters, and no other
+// text is taken for a target; the console's lines of the same
 // bytes are whole lines; and a drive path made of the same bytes never leaves
 // the root folder.
 #include "Ini.h"
@@ -15,6 +16,33 @@
 
 using Win::detail::IniData;
 
+namespace {
+
+struct ConsoleWord {
+    const char* word;
+    Win::ConsoleTarget target;
+};
+constexpr ConsoleWord kConsoleWords[] = {
+    {"stderr", Win::ConsoleTarget::kStderr},
+    {"stdout", Win::ConsoleTarget::kStdout},
+    {"none", Win::ConsoleTarget::kNone},
+};
+
+// Aborts unless a word gives its own target, whatever the target held before,
+// and any other text is refused.
+void checkConsoleTarget(const std::string& text) {
+    const ConsoleWord* named = nullptr;
+    for (const ConsoleWord& w : kConsoleWords)
+        if (strcasecmp(text.c_str(), w.word) == 0) named = &w;
+    for (const ConsoleWord& before : kConsoleWords) {
+        Win::ConsoleTarget t = before.target;
+        if (Win::parseConsoleTarget(text.c_str(), &t) != (named != nullptr)) std::abort();
+        if (named && t != named->target) std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     IniData ini;
@@ -23,10 +51,7 @@
     std::string again;
     ini.forEach([&](std::string_view section, std::string_view key, const std::string& value) {
         again += "[" + std::string(section) + "]\n" + std::string(key) + "=\"" + value + "\"\n";
-        Win::ConsoleTarget t = Win::ConsoleTarget::kStderr;
-        const bool word = strcasecmp(value.c_str(), "stderr") == 0 || strcasecmp(value.c_str(), "stdout") == 0 ||
-                          strcasecmp(value.c_str(), "none") == 0;
-        if (Win::parseConsoleTarget(value.c_str(), &t) != word) std::abort();
+        checkConsoleTarget(value);
         if (const auto v = Win::detail::parseIniInt(value)) {
             const auto back = Win::detail::parseIniInt(std::to_string(*v));
             if (!back || *back != *v) std::abort();
@@ -39,6 +64,15 @@
         const std::string* v = second.find(section, key);
         if (!v || *v != value) std::abort();
     });
+
+    // The console words themselves, the case of each letter taken from one input byte.
+    size_t used = 0;
+    for (const ConsoleWord& w : kConsoleWords) {
+        std::string word = w.word;
+        for (char& c : word)
+            if (used < size && (data[used++] & 1)) c = static_cast<char>(c - 'a' + 'A');
+        checkConsoleTarget(word);
+    }
 
     // The text as console texts, cut at each NUL: whatever is written ends its line.
     std::string held;
